The posted-callback queue keeps an atomic count that must always equal the number of queued entries, yet the rule is spread out. Posting and taking each update the count by hand, and three other functions each spell out their own atomic load to ask whether the queue is empty. The drain even tests for emptiness twice per turn, in two different ways. Please give that bookkeeping one home, so that a later change to the queue cannot let the count drift. Order, locking, wake-ups and results must stay as they are, and an empty drain must still take no lock.

The queue is a plain struct: a mutex, a deque named `entries`, and an atomic `count` that mirrors `entries.size()`. The mirror exists so that the drain can see an empty queue without taking the lock. That is a sound design, but the struct does nothing to uphold it. Whoever changes `entries` has to remember to store the new size in `count`, with the right memory order, while still holding the lock.

Two places do this today. `XPostedCallback::Post` pushes and then stores the size, and the free function `TakeOldest` pops and then stores the size with an identical statement. The reading side is repeated as well: `HasPostedCallbacks`, `RunPostedCallbacks` and `ForEachPostedCallback` each write out a load with `memory_order_acquire` and compare it with 0, two of them with `!=` and one with `==`. None of this is wrong now. The weakness is that a new function that adds or takes entries could forget the store. If `count` stayed at 0 after a push, the drain would see an empty queue and leave the callback waiting.

The loop in `RunPostedCallbacks` shows a second awkwardness. Its condition asks whether `count` is nonzero, then the body calls `TakeOldest`, which locks and checks `entries.empty()`, and then the body checks the returned pointer for null and breaks. So the loop has two exits that both mean that nothing is left, and a reader has to work out whether they differ. They don't: the second covers only the case where the count was nonzero at the load but the deque is empty once the lock is held.

I want the struct to own its rule. It gets `IsEmpty`, which does the acquire load, `Append`, which locks, pushes and refreshes the count, and `TakeOldest`, which becomes a member. A small helper, `UpdateCount`, holds the only release store, and both mutating members call it under the lock. The comment on `count` then names the two members that keep it equal to the deque's size, which is more useful to the next person than a remark about the drain alone.

The lock-free check has to move with care. If `TakeOldest` simply locked and looked, the loop could be shortened to a single condition, but every drain would then take the mutex at least once, even with nothing queued. The loop client calls `RunPostedCallbacks` as part of its regular turns, so an empty drain is probably the most common one. `TakeOldest` therefore asks `IsEmpty` first and returns null without locking, and the drain loop becomes a `while` whose condition declares the callback pointer.

I keep the `entries.empty()` check under the lock. By convention only the user-interface thread drains, so it is probably never hit, but the queue should not depend on that convention for memory safety, because calling `front` on an empty deque is undefined behaviour.

Two inputs confirm that the drain behaves the same. With an empty queue, the present loop loads 0 and never enters the body: one atomic load and no lock. The new loop calls `TakeOldest`, whose `IsEmpty` loads 0 and returns null, so the cost is again one load and no lock. With one callback queued, the present loop loads 1, locks once, pops, stores 0, and after the body loads 0 and stops. The new loop loads 1 inside `TakeOldest`, locks once, pops, stores 0 and returns the pointer, and the second call loads 0 and returns null. Either way that is two loads and one lock. A callback posted while another one runs raises the count again before the next check, so the same drain still picks it up.

`Post` needs attention for another reason. Its inner braces release the lock before the host is woken, and that must not change, because a woken thread should not run straight into a mutex that the poster still holds. `Append` has its own `scoped_lock`, which ends when the member returns, so the lock is already gone when `GetHost` is asked. The callback is also in the deque, and the count updated, before `Wake` is called.

I considered going further and making the members private, with a visiting member for `ForEachPostedCallback`. That would enforce the rule more strictly, but that function only needs the emptiness question replaced; it takes the lock directly afterwards and keeps doing so. A full class would move more code than the duplication justifies. I also leave the host lookup in `Post` alone, since it has nothing to do with the count.

No signature changes, so callers compile and behave as before. Tests that post callbacks and drain them should pass untouched. The properties worth pinning down are that `HasPostedCallbacks` is true after one `Post` and false after a drain, that callbacks run in the order in which they were posted, and that a callback posted from inside a running one is executed by the same `RunPostedCallbacks` call.

@@ -14,8 +14,36 @@
 struct CallbackQueue {
     XInProcessMutex mutex;
     std::deque<XPostedCallback *> entries;
-    // Mirrors entries.size(), so the drain can see "empty" without the lock.
+    // Mirrors entries.size(), so IsEmpty can answer without the lock. Append and TakeOldest
+    // keep the two equal.
     std::atomic<size_t> count{0};
+
+    bool IsEmpty() const { return count.load(std::memory_order_acquire) == 0; }
+
+    void Append(XPostedCallback *callback) {
+        std::scoped_lock lock(mutex);
+        entries.push_back(callback);
+        UpdateCount();
+    }
+
+    // The oldest callback, taken off under the lock; null when none is left. An empty queue
+    // is seen without the lock.
+    XPostedCallback *TakeOldest() {
+        if (IsEmpty()) {
+            return nullptr;
+        }
+        std::scoped_lock lock(mutex);
+        if (entries.empty()) {
+            return nullptr;
+        }
+        XPostedCallback *callback = entries.front();
+        entries.pop_front();
+        UpdateCount();
+        return callback;
+    }
+
+    // Called with the lock held, after every change of entries.
+    void UpdateCount() { count.store(entries.size(), std::memory_order_release); }
 };
 
 // Never destroyed: targets and callbacks that die during static destruction still reach it.
@@ -24,28 +52,10 @@
     return *queue;
 }
 
-// The oldest callback, taken off under the lock; null when none is left.
-XPostedCallback *TakeOldest() {
-    CallbackQueue &queue = Queue();
-    std::scoped_lock lock(queue.mutex);
-    if (queue.entries.empty()) {
-        return nullptr;
-    }
-    XPostedCallback *callback = queue.entries.front();
-    queue.entries.pop_front();
-    queue.count.store(queue.entries.size(), std::memory_order_release);
-    return callback;
-}
-
 } // namespace
 
 void XPostedCallback::Post() {
-    CallbackQueue &queue = Queue();
-    {
-        std::scoped_lock lock(queue.mutex);
-        queue.entries.push_back(this);
-        queue.count.store(queue.entries.size(), std::memory_order_release);
-    }
+    Queue().Append(this);
     // A loop at rest sleeps until something is due; this is.
     if (platform::Host *host = platform::GetHost()) {
         host->Wake();
@@ -53,17 +63,13 @@
 }
 
 bool HasPostedCallbacks() {
-    return Queue().count.load(std::memory_order_acquire) != 0;
+    return !Queue().IsEmpty();
 }
 
 int RunPostedCallbacks() {
     int result = 0;
     CallbackQueue &queue = Queue();
-    while (queue.count.load(std::memory_order_acquire) != 0) {
-        XPostedCallback *callback = TakeOldest();
-        if (callback == nullptr) {
-            break;
-        }
+    while (XPostedCallback *callback = queue.TakeOldest()) {
         // The flag is read before the run: a callback that is kept elsewhere may be gone by
         // the time Execute returns.
         std::unique_ptr<XPostedCallback> owned(callback->DeletesAfterRun() ? callback : nullptr);
@@ -81,7 +87,7 @@
 
 void ForEachPostedCallback(const std::function<void(XPostedCallback *)> &visit) {
     CallbackQueue &queue = Queue();
-    if (queue.count.load(std::memory_order_acquire) == 0) {
+    if (queue.IsEmpty()) {
         return;
     }
     std::scoped_lock lock(queue.mutex);
